Reading a three-byte file with a generous limit fills a 64 KiB buffer, and the returned string goes on holding that memory. A file of several megabytes is copied again and again while the buffer doubles. If one of those allocations throws, the open descriptor is leaked. Make a read use memory in proportion to the file, still cope with files that report no size or grow meanwhile, and close the descriptor however the read ends. Also, when the opened file cannot be examined, report the system's error instead of "not a regular file". Contents, limits and kept prefixes stay as they are.

ReadRegularFile picks its first buffer from the limit alone: it resizes `bytes` to the smaller of `want` and 65536, where `want` is one more than the limit. The size of the file plays no part in that choice, although OpenRegular has just called fstat() on the descriptor and so has the number in `st`. The number is dropped when the function returns.

Take a file holding "abc" and a limit of 1 << 20. Today `want` is 1048577, so 65536 bytes are allocated and zero-filled, three are read, and the next read() returns 0. Then `bytes.resize(got)` sets the length to 3, but shrinking a std::string does not give back its capacity. The string moved into `r.bytes` therefore still owns about 64 KiB for as long as the caller keeps it.

Larger files have the opposite trouble. For a file of 3 MiB under a limit of 8 MiB, the buffer starts at 64 KiB and doubles six times until it is 4 MiB. Each growth zero-fills the new part and normally copies what was already read. At the end about a quarter of the buffer is idle and stays attached to the result.

Those resize() calls can also throw std::bad_alloc, and they run between the open and the plain close(fd) calls. The descriptor is a bare int, so an exception there leaves it open. A process that catches the exception and carries on has lost a descriptor. This belongs to the same work, because the allocation is what I am reshaping.

The direct remedy is to let OpenRegular hand out the size that fstat() reports. I make it an optional last parameter that defaults to nullptr, so a caller that only wants the descriptor keeps its present call. The size comes from the fstat() on the open descriptor and not from the earlier stat(), because the name may point at another file by the time of the open.

Using that size means looking harder at the fstat() call itself. At present its failure shares a branch with the test for a non-regular file. `st` has already passed S_ISREG by then, and a failing fstat() normally leaves it untouched, so KindOf falls through to "not a regular file" with status NotRegular. That is wrong twice: the kind is unknown, and the system's reason is lost. I split the two conditions so that a failed fstat() goes through FromErrno, as the failed open() just above it does. An I/O error then comes out as Unreadable with the strerror() text. This is the one result a caller can see change, and it should be rare.

The read loop moves into a helper, ReadUpTo, which takes the descriptor, the reported size, `want` and the string to fill. Its first buffer is the size plus one, capped at `want`. The extra byte matters: with a buffer of exactly the file's size, the loop would find it full and have to enlarge it merely to learn that the file has ended. With one byte to spare, the final read() returns 0 into the room that is left. The "abc" file now gets a buffer of 4 bytes, and the 3 MiB file gets one buffer of 3 MiB plus one byte and no growth.

The reported size must stay a hint and never become the amount to read. Some regular files, such as many in /proc, report 0 and still have contents, and a log can grow between fstat() and the last read(). I considered allocating exactly the reported size and stopping there, but that would cut such files short without a word. So a size of 0 starts with the same 65536 bytes as now, and the loop still runs until end of file or `want`. If the buffer fills early, it grows to at least 65536 or to twice what it holds, capped at `want`, so a tiny file that has grown does not crawl through buffers of 4, 8 and 16 bytes.

A file that reports no size, or that shrinks, can still leave a mostly idle buffer. For that case the helper calls shrink_to_fit() when the bytes read are fewer than half the capacity. I do not call it every time, because a normal read has about one spare byte, and reallocating to recover that would cost a second copy. The call is formally a request, so I would not promise an exact capacity, only that the helper no longer holds on to the excess by design.

The limit keeps its meaning because `want` is computed as before. Take a 20-byte file with a limit of 12 and `keep_prefix` set. Today the buffer is 13 bytes, 13 are read, and 13 > 12 gives TooLarge with the first 12 bytes kept. Under the new code the size suggests 21, the cap brings it to 13, and the rest follows identically. The configuration and logging code both read with `keep_prefix`, so this path must not move. A limit of 0 gives a `want` of 1, which still suffices to tell an empty file from an oversize one.

For the descriptor I add a small owner, Descriptor, whose destructor closes what it holds and ignores -1. A try block around the resize() calls would also work, but it would be one more exit to keep in step with the others. With the owner, the read error, the oversize result, the normal return and a thrown exception all close the file in the same way. It cannot be copied, so there is no double close. The helper returns errno as a plain int, read straight after the failing read(), so the later close() cannot disturb the message.

The opening step in ReadRegularFile becomes simpler as well. Its two branches differ only in the limit they pass, SIZE_MAX or `limit`, so a single call with a conditional argument says the same. I also include <algorithm> for std::min and std::max, and <utility> for std::move, which the file already uses without naming its header.

Tests should pin down contents first: an empty file, a file exactly at its limit, one a byte over it with and without `keep_prefix`, and one larger than 65536 bytes, each compared byte for byte. On Linux, a read of a /proc file covers the size of 0. For the memory goal, a loose bound on `bytes.capacity()` after reading a few bytes under a large limit is enough, for instance that it stays below 4096. The fstat() failure and the throwing allocation are hard to provoke without a seam, so I would leave those two to review.

@@ -4,10 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The first buffer for a file that reports no size (as many in /proc do), and the least a buffer
+// grows to when a file turns out longer than it said.
+constexpr size_t kReadStep = 65536;
+
+// Closes the descriptor it holds, if it holds one, whichever way its scope is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
 
 const char *KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -37,8 +53,8 @@
 
 // Opens a regular file of at most `limit` bytes for reading, or says why not. stat() first, so a
 // FIFO or a device is never opened at all; O_NONBLOCK and the fstat() after it cover whatever is
-// swapped in between the two calls.
-int OpenRegular(const std::string &path, size_t limit, FileReadResult *r) {
+// swapped in between the two calls. `size`, when given, gets the size of the file that was opened.
+int OpenRegular(const std::string &path, size_t limit, FileReadResult *r, uint64_t *size = nullptr) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     *r = FromErrno(errno);
@@ -57,49 +73,58 @@
     *r = FromErrno(errno);
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *r = FromErrno(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *r = Refused(FileReadStatus::NotRegular, KindOf(st.st_mode));
     close(fd);
     return -1;
   }
+  if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   r->status = FileReadStatus::Ok;
   return fd;
+}
+
+// Reads `fd` to its end, or until `want` bytes are held, and leaves in `bytes` just what was read.
+// `size` is what the file says it holds and only picks the first buffer: one byte more than that,
+// so the read that finds the end needs no larger one. Returns 0, or the errno of a failed read.
+int ReadUpTo(int fd, uint64_t size, size_t want, std::string *bytes) {
+  const uint64_t first = size > 0 ? size + 1 : kReadStep;
+  bytes->resize(first < want ? static_cast<size_t>(first) : want);
+  size_t got = 0;
+  while (got < want) {
+    if (got == bytes->size()) bytes->resize(std::min(std::max(got * 2, kReadStep), want));
+    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  // A file that reported no size, or shrank, leaves most of the buffer idle: give that back.
+  if (got < bytes->capacity() / 2) bytes->shrink_to_fit();
+  return 0;
 }
 
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string &path, size_t limit, bool keep_prefix) {
   FileReadResult r;
-  int fd = -1;
-  if (keep_prefix) {
-    // The oversize case still reads: open it as OpenRegular would, without the size check.
-    fd = OpenRegular(path, SIZE_MAX, &r);
-  } else {
-    fd = OpenRegular(path, limit, &r);
-  }
-  if (fd < 0) return r;
+  uint64_t size = 0;
+  // With keep_prefix the oversize case still reads: open it without the size check.
+  const Descriptor file(OpenRegular(path, keep_prefix ? SIZE_MAX : limit, &r, &size));
+  if (file.fd < 0) return r;
   // One byte more than allowed tells a file that is (or grew) over the limit.
   const size_t want = limit < SIZE_MAX ? limit + 1 : limit;
   std::string bytes;
-  bytes.resize(want < 65536 ? want : 65536);
-  size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= want) break;
-      bytes.resize(bytes.size() * 2 < want ? bytes.size() * 2 : want);
-    }
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      return Refused(FileReadStatus::Unreadable, strerror(err));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got > limit) {
+  const int err = ReadUpTo(file.fd, size, want, &bytes);
+  if (err != 0) return Refused(FileReadStatus::Unreadable, strerror(err));
+  if (bytes.size() > limit) {
     r = Refused(FileReadStatus::TooLarge, OverLimit(limit));
     if (keep_prefix) {
       bytes.resize(limit);
@@ -107,7 +132,6 @@
     }
     return r;
   }
-  bytes.resize(got);
   r.status = FileReadStatus::Ok;
   r.bytes = std::move(bytes);
   return r;
